The tun-cleanup helper tests only ever hand the child the authority of the planted bypass journal, and the only refusal that rests on authority is the one for a missing journal. Please extend the coverage. A pending gateway journal should authorise the removal just as the bypass one does. An authority that differs from the journal in its source, GUID, generation or attempt identifier should be refused with both devices left in place. A Wintun adapter with a different GUID should survive a successful cleanup. The helper deletes network devices, so these limits matter as much as the removal itself.

The fixture's `Run` takes no parameters. It builds one `TunCleanupAuthority` with source "bypass", `kTunGuid`, `kGeneration` and `kAttempt`, and passes its fingerprint in `--tun-authority=`. The `--tun-guid=` argument is built separately from the constant `kTunGuid`. Every test therefore asks the child the same question, and can only vary what is on the machine.

That is a thin check for a program that deletes network devices. The refusal test next to it removes the bypass journal and expects exit code 2 with two devices still present. It shows that the child needs a journal, but not that the child compares the fingerprint with what the journal says. A helper that accepted any fingerprint as long as some journal existed would pass that test. Nothing here tries the gateway source either, although router journals of both kinds can carry an authority.

The smallest useful change is to let `Run` accept the authority. I give the parameter a default, a static `BypassAuthority()`, so the existing `Run()` calls keep sending the same arguments. The alternative is a second runner for odd authorities, but that would duplicate the process start, its 30-second limit and the exit check. A named function for the bypass authority also gives the new tests a sound starting value from which they can change a single field.

The GUID argument has to follow the authority as well. Suppose I passed an authority for `kOtherTunGuid` and left the argument as it is. The child would receive `--tun-guid=6b29fc40-ca47-1067-b31d-00dd010662da` together with a fingerprint computed over the 00000000-1111-2222-3333-444444444444 GUID. A refusal would then say little, because the two arguments contradict each other. With `NormalizeNetworkGUID(authority.guid)` both arguments name the second GUID, and the request is consistent in itself but backed by no journal.

For the gateway case I remove the bypass journal first and then plant the pending gateway one, so that only the gateway journal can justify the removal. The gateway sample uses the same GUID, generation and attempt identifier as the bypass sample, so changing `source` to "gateway" is enough to describe it. The expected reply is the ordinary success: exit code 0, two removed and none remaining. I also check that the gateway file is still there, because the neighbouring test already states that retiring the journal is the parent's job.

The refusal test starts from four copies of the bypass authority and changes a different field in each: the source, the GUID, the generation raised by one, and another 32-digit attempt identifier. All four are well formed, so each has a real fingerprint and the child cannot reject it as an empty one. With the source changed to "gateway", for example, the bypass journal is still on disk, yet its own fingerprint differs from the one handed over, and I expect exit code 2. I compare only the exit code, as the missing-journal test does, since the refusal's reply text is not established there. Each failure message carries the index of the authority, and the device count is checked after all four runs.

The remaining case is about reach. I add a present Wintun adapter under `kOtherTunGuid` and run the normal bypass cleanup. The reply should still say two removed and zero remaining, because the extra adapter is not an owned device. I compare the whole list of instance IDs with the one for that adapter, since a bare count of 1 would also be met if the wrong device had survived. That comparison names `std::vector`, so I include its header directly.

These expectations rest on the helper treating an unmatched fingerprint the same way as a missing journal, which is probably how it works because both leave the request without proof. The new cases still have to be run against the real child to confirm it. No product code needs to change.

@@ -2,6 +2,8 @@
 // authority on its own, removes the owned devices through SetupAPI and
 // answers with what it removed and what is left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/errors.h"
 #include "winnet/helpers/native_helper_names.h"
@@ -24,13 +26,19 @@
     PlantBypassPending();
   }
 
-  // Exit code and reply of one child for the bypass journal's authority.
-  Reply Run() {
-    TunCleanupAuthority authority{
-        .source = "bypass", .guid = kTunGuid, .generation = kGeneration, .attempt_id = kAttempt};
+  // The authority the planted bypass journal carries.
+  static TunCleanupAuthority BypassAuthority() {
+    return {.source = "bypass",
+            .guid = kTunGuid,
+            .generation = kGeneration,
+            .attempt_id = kAttempt};
+  }
+
+  // Exit code and reply of one child that is handed `authority`.
+  Reply Run(const TunCleanupAuthority& authority = BypassAuthority()) {
     auto ex = ExchangeWithNativeHelper(Context::Background(), "test helper",
                                        {std::string(kTunCleanupHelper), "--timeout-ms=8000",
-                                        "--tun-guid=" + NormalizeNetworkGUID(kTunGuid),
+                                        "--tun-guid=" + NormalizeNetworkGUID(authority.guid),
                                         "--tun-authority=" + authority.Fingerprint()},
                                        std::chrono::seconds(30), {});
     EXPECT_TRUE(ex.ok() && ex->exited);
@@ -46,6 +54,22 @@
   EXPECT_TRUE(ReadFileIfAny(kBypassPath));
 }
 
+TEST_F(TunCleanupHelperTest, AcceptsTheGatewayJournal) {
+  ASSERT_FALSE(RemoveBypassJournal());
+  PlantGatewayPending();
+  TunCleanupAuthority authority = BypassAuthority();
+  authority.source = "gateway";
+  EXPECT_EQ(Run(authority), Reply(0, "{\"ok\":true,\"removed\":2,\"remaining\":0}\n"));
+  EXPECT_TRUE(ReadFileIfAny(kGatewayPath));
+}
+
+TEST_F(TunCleanupHelperTest, LeavesTheAdapterOfAnotherGuid) {
+  AddWintunAdapter("other", kOtherTunGuid);
+  EXPECT_EQ(Run(), Reply(0, "{\"ok\":true,\"removed\":2,\"remaining\":0}\n"));
+  EXPECT_EQ(win::sim::NetDeviceInstanceIds(),
+            std::vector<std::string>{WintunInstanceId(kOtherTunGuid)});
+}
+
 TEST_F(TunCleanupHelperTest, ReportsWhereItFailed) {
   ASSERT_EQ(win::sim::FailNetDeviceRemoval(PhantomInstanceId("vudud5"), win::ERROR_ACCESS_DENIED),
             0u);
@@ -58,6 +82,19 @@
                          "\"cleanup_failed\",\"phase\":\"verify\"}\n"));
 }
 
+TEST_F(TunCleanupHelperTest, RefusesAnAuthorityNoJournalCarries) {
+  // Each is sound in itself and differs from the journal's in one field.
+  std::vector<TunCleanupAuthority> wrong(4, BypassAuthority());
+  wrong[0].source = "gateway";
+  wrong[1].guid = kOtherTunGuid;
+  wrong[2].generation += 1;
+  wrong[3].attempt_id = "fedcba9876543210fedcba9876543210";
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(Run(wrong[i]).first, 2u) << "authority " << i;
+  }
+  EXPECT_EQ(win::sim::NetDeviceInstanceIds().size(), 2u);
+}
+
 TEST_F(TunCleanupHelperTest, RefusesWhenTheJournalIsGone) {
   ASSERT_FALSE(RemoveBypassJournal());
   EXPECT_EQ(Run().first, 2u);
